When the environment sets an HTTPS proxy, the bench's client can send its loopback requests through that proxy, which distorts the submission ratio or breaks the run. The bench should reach its own server directly, and say why if its HTTP client cannot be created.

The setup fills in `options.ca_file` and passes the options straight to `net::HttpClient::create`. It leaves `options.proxy` unset, and in `HttpClientOptions` an absent value does not mean "no proxy": it tells the client to read the proxy settings from the environment once, at creation. The fake server listens on 127.0.0.1, so on a machine behind a proxy the bench depends on whether `no_proxy` happens to cover that address.

Take `https_proxy=http://proxy:3128` with `no_proxy` empty. Under the present code, requests to the loopback server go to that proxy as CONNECT tunnels. A remote proxy would look for the server on its own loopback address and most likely fail. A proxy on the same machine could succeed, but its cost would probably land on both the submission pass and the 16 direct POSTs, pulling their ratio towards 1 and hiding a regression against the 1.3 target. With an explicit empty `net::ProxySettings`, the same environment gives direct connections. With no proxy variables set, connections are direct both before and after.

I prefer setting the option to changing `no_proxy` in the process environment, because the client already offers this choice and the effect stays within this one client. The value has to be written as `net::ProxySettings{}`: assigning plain `{}` to the optional would leave it empty and bring the environment lookup back. The CA file is still needed, since the server's certificate is checked as before.

The same statement also dereferences the result of `create` without testing it. If creation fails, the `HttpError` and its message are lost, and what follows depends on how the result type treats a bad dereference. I test the result, print the message to stderr and abort, because nothing can be measured without a client. `std::abort` calls for `<cstdlib>`. A useful check is to run the bench with `https_proxy` pointing at a closed port and `no_proxy` empty: it should still complete and print its ratios.

@@ -2,10 +2,12 @@
 // a submission pass over 16 pending receipts against 16 POSTs of the same bodies made
 // directly with the HTTP client (target: at most 1.3), and add_receipt_to_chain against a
 // bare record-store put of the same bytes (target: at most 1.2).
+// The requests go straight to the loopback server, whatever proxy the environment names.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "storage/storage_support.hpp"
@@ -64,7 +66,17 @@
         // The client checks the server's certificate against the server's own CA file; the
         // system's authorities do not know it.
         options.ca_file = server.ca_file();
-        plane.http = *net::HttpClient::create(options);
+        // Empty settings mean no proxy. Absent ones would make the client read https_proxy from
+        // the environment, and the requests to the loopback server could then go through a proxy
+        // or fail there.
+        options.proxy = net::ProxySettings{};
+        auto client = net::HttpClient::create(options);
+        if (!client) {
+            // Nothing can be measured without a client, so the bench ends with the reason.
+            std::fprintf(stderr, "cannot create the HTTP client: %s\n", client.error().message.c_str());
+            std::abort();
+        }
+        plane.http = *client;
         // The lambda keeps this, so a Setup must stay at one address. g_setup holds it by pointer
         // for that reason too.
         plane.session = [this]() -> boost::asio::awaitable<std::optional<SessionView>> {
